When the former and current list statements disagree, the test's failure message prints whole rows with every field, stops at 20 rows without saying so, and shows a missing value like an empty text. Make the message say which title or release differs, in which fields and with which values on each side, and how many differing keys were left out, so a failure can be understood directly.

At present, differences runs an EXCEPT ALL both ways and turns each resulting row into a text of every column, name and value. The verdict is sound, because an empty list means equal rows. The message is the weak part. A title whose count changed gives one row for the former side and one for the current side, each repeating all the fields that agree. Nothing brings the two rows together, so the reader has to find the matching key and compare two long lines by eye.

Two further details mislead. The loop stops at row < 20 and adds nothing about the remainder, so 20 differing rows and 8000 look the same. The query has no ORDER BY, so those 20 rows may well all come from one side. Also, Variant::toString gives "" for Null, so a NULL count and an empty text both print as nothing after the equals sign. That distinction matters here, since a count that turns into NULL is a plausible way for a rewritten join to go wrong.

I keep the query and the comparison with an empty QStringList, so what passes or fails does not change. I group the result's rows by the catalogue's key. A key with exactly one row on each side is described by the fields whose values differ. Any other key is described by its number of unmatched rows per side, because there is no unambiguous pair to compare. Adding ORDER BY on the key to the SQL would put the pairs next to each other, but it would still print every field and would make a passing run depend on that column name. Grouping in C++ happens only once there is something to report, so an empty result returns first. The QMap also gives the lines in key order.

Suppose title 12 has nbcontrats 2 in the former statement and NULL in the current one, with everything else equal. Today that yields two full rows, one containing nbcontrats=2 and the other nbcontrats= with nothing after it. With the new code it yields the single line idtitre=12: nbcontrats former='2' current=NULL. If all 4000 generated titles differed this way, today's message would hold 20 of 8000 rows. The new one holds 20 keys and then says 3980 more keys differ.

A release that only the former statement returns reads idsupport=7: 1 former and 0 current rows unmatched. This no longer prints that row's other values, but the key is enough to look it up. Values are quoted, so a text that reads NULL cannot be confused with a real NULL. The key has to be a column of the result; it probably always is, since the statement is built from every field of the catalogue, and requireColumn throws a DbError if it is not. The only other place to change is the call in expectSameRows, which passes c.key. The existing assertions already pin down the equality, and the new text appears only when they fail.

@@ -144,24 +144,55 @@
 class ComputedFieldTexts : public CatalogueFixture
 {
 protected:
-    // The rows one statement gives and the other does not, both ways, as
-    // text; empty when both give the same rows.
-    QStringList differences(const QString &former, const QString &current)
+    // Where the rows of the two statements differ, a line per key: the
+    // fields with their two values, or the number of unmatched rows when
+    // they do not pair up; empty when both give the same rows.
+    QStringList differences(const QString &former, const QString &current, const QString &key)
     {
         db::Query q(*conn);
         q.setSql(QStringLiteral("SELECT 'former' AS side, d.* FROM ((%1) EXCEPT ALL (%2)) d "
                                 "UNION ALL SELECT 'current', d.* FROM ((%2) EXCEPT ALL (%1)) d")
                      .arg(former, current));
         q.open();
-        QStringList rows;
         const db::ResultSet &r = q.result();
-        for (int row = 0; row < r.rowCount() && row < 20; ++row) {
-            QStringList values;
-            for (int col = 0; col < r.columnCount(); ++col)
-                values << r.columnName(col) + u'=' + r.value(row, col).toString();
-            rows << values.join(QStringLiteral(", "));
+        if (r.rowCount() == 0)
+            return {};
+        struct Sides {
+            QList<int> former;
+            QList<int> current;
+        };
+        QMap<qint64, Sides> byKey;
+        const int keyColumn = r.requireColumn(key);
+        for (int row = 0; row < r.rowCount(); ++row) {
+            Sides &sides = byKey[r.value(row, keyColumn).toInt64()];
+            (r.text(row, 0) == QLatin1String("former") ? sides.former : sides.current).append(row);
         }
-        return rows;
+        const auto shown = [&r](int row, int col) {
+            return r.isNull(row, col) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(r.text(row, col));
+        };
+        QStringList lines;
+        for (auto it = byKey.cbegin(); it != byKey.cend() && lines.size() < 20; ++it) {
+            const Sides &sides = it.value();
+            QStringList details;
+            if (sides.former.size() == 1 && sides.current.size() == 1) {
+                // Column 0 is the side itself.
+                for (int col = 1; col < r.columnCount(); ++col) {
+                    const QString before = shown(sides.former.first(), col);
+                    const QString now = shown(sides.current.first(), col);
+                    if (before != now)
+                        details << r.columnName(col) + QStringLiteral(" former=%1 current=%2").arg(before, now);
+                }
+            } else {
+                details << QStringLiteral("%1 former and %2 current rows unmatched")
+                               .arg(sides.former.size())
+                               .arg(sides.current.size());
+            }
+            lines << key + u'=' + QString::number(it.key()) + QStringLiteral(": ")
+                         + details.join(QStringLiteral(", "));
+        }
+        if (byKey.size() > lines.size())
+            lines << QStringLiteral("%1 more keys differ").arg(byKey.size() - lines.size());
+        return lines;
     }
 
     int rowCount(const QString &sql)
@@ -174,7 +205,8 @@
         for (const TextsCase &c : kCases) {
             const QString former = listStatement(c, c.former);
             const QString current = listStatement(c, c.current);
-            EXPECT_EQ(differences(former, current), QStringList()) << data << " " << c.maintable;
+            EXPECT_EQ(differences(former, current, QString::fromLatin1(c.key)), QStringList())
+                << data << " " << c.maintable;
             const int rows = scalar(QStringLiteral("SELECT count(*) FROM %1").arg(c.maintable)).toInt();
             EXPECT_EQ(rowCount(current), rows) << data << " " << c.maintable;
             EXPECT_EQ(rowCount(former), rows) << data << " " << c.maintable;
